Several book-learning tests would still pass if the rule they name were broken. The lookup for the first record of an id has one match to choose from. The attribute test reads just the field it expects to grow. The bad-type test accepts an error line left by an earlier type and checks no player attribute. Finishing a book is not tried beside another stored book, and the call with an unknown slot and book checks just the slot count. Make these cases fail when the rule goes wrong, without weakening what they check today.

The clearest fault is in the test for attribute types outside the table. It goes through 0, 11 and -3 with one `log`, and after each refusal it asks whether the log contains the 功法属性类型无效 error. Nothing empties the log between rounds. Once type 0 has written its line, the same question for 11 and -3 is already answered, whatever the rule did for them.

With values: suppose `bookUpgrade` refuses 11 but logs nothing. Today the round for 0 writes the line, the round for 11 finds that old line, and the test passes. If the log is cleared at the start of each round, the round for 11 finds an empty log and fails. I also attach the type to each message, because otherwise a failure in this loop doesn't say which of the three types caused it.

The same test is named for changing nothing, yet it looks only at the return value, the book's level and the log. A rule that refused the upgrade after adding points to some attribute would get through. `PlayerGameData` has an equality operator, so I copy the record before the loop and compare the whole of it after each refusal. That also covers the book's level, but I keep the level check because its failure message is far more useful.

The test over the ten attribute types has a similar blind spot. It reads the field the case points at, upgrades by two levels at 5 points, and expects 10 more there. If type 2 added 10 to `bookAttack` and also 10 to `bookDefense`, the round for type 2 would pass, because it never reads defense. The round for type 3 would pass too, because it takes its starting value after the damage is done.

I fix that by keeping a copy of the record per round and running over all the cases once more after the upgrade. The expected gain is 10 for the case's own type and 0 for the other nine. In the example above, the round for type 2 now fails on the field of type 3, which holds 10 more than before instead of the same value. The case table already lists each field with its type, so no second list is needed. I don't compare whole records here, because a successful upgrade is supposed to change the level and the final attributes as well.

`FindsTheFirstRecordOfACatalogueId` promises an order it doesn't test. The fixture probably stores a single book under id 31, so a lookup that returned the last match would give `bookId` 7 just as well. I append a copy with `bookId` 8: the first match is still 7, while a last-match lookup now returns 8 and fails. I take the copy off again at the end, because the fixture checks the record after every test, and I haven't confirmed that this check accepts two records under one id. Removing it keeps the lookup test independent of that question.

Finishing a book is tested with one record, where emptying the whole list looks the same as removing the right entry. The existing test expects an empty list, and that remains a valid check, so I leave it alone and add a case with two books. Book 44 is stored ahead of 31, and the slots are 44, 31, 0, 0, 0. Finishing slot 1 has to leave exactly the record of 44 and the slots 44, 0, 0, 0, 0.

The positions in that case are deliberate. With the finished book second in both lists, a rule that always removed the front record or always freed slot 0 would take the wrong book and fail. I give the finished book slot 1 rather than a later one because `bookUnlockLevels` opens the first two slots at level 1, so the state is one a new player can reach.

The last weak spot is the call with slot 9 and an empty `StorageBook`. Its comment says nothing happens, but the only check is that the learn list still has five entries. The call also comes after book 31 has been finished, so the book list probably has nothing left to lose at that point. Clearing every slot to 0 would keep the size at 5 and pass today.

I give that call its own test, where book 31 is still stored and learned. Both lists are copied first and compared afterwards, and the size check stays. I limit the comparison to these two lists because they are what finishing a book is about. I haven't checked whether the rule recomputes anything else on the way, and a whole-record comparison would tie the test to that.

All of this stays within the tests, and the rules themselves need no change. My expectations follow from the test names, the comments beside the calls and the existing checks. The one I can't derive from a check that already works is that types 11 and -3 each log the error. The present loop was plainly written to require it, so I expect it to hold, but that is the assertion to look at first when the tests run.

@@ -26,9 +26,15 @@
 };
 
 TEST_F(BookLearningTest, FindsTheFirstRecordOfACatalogueId) {
+    // A later record under the same id, so that the first match and the last one differ.
+    StorageBook later = run().sBookList().front();
+    later.bookId = 8;
+    run().sBookList().push_back(later);
     ASSERT_NE(run().getSBookById(31), nullptr);
     EXPECT_EQ(run().getSBookById(31)->bookId, 7);
     EXPECT_EQ(run().getSBookById(32), nullptr);
+    // The double entry is for this lookup only; the record check after the test doesn't see it.
+    run().sBookList().pop_back();
 }
 
 TEST_F(BookLearningTest, ALevelAddsTheEffectAndTheFinalAttributesFollow) {
@@ -60,23 +66,31 @@
     for (const Case& c : cases) {
         BookItem r = row;
         r.attrType = c.attrType;
-        // Two levels at 5 points must add 10 to the field the case points at. Only the difference
-        // is checked, so what the field held before doesn't matter.
-        const int before = player().*c.field;
+        // Two levels at 5 points must add 10 to the field the case points at and nothing to the
+        // other nine. Only differences are checked, so what the fields held before doesn't matter.
+        const PlayerGameData before = player();
         ASSERT_TRUE(run().bookUpgrade(*run().getSBookById(31), r, 2, false)) << c.attrType;
-        EXPECT_EQ(player().*c.field, before + 10) << c.attrType;
+        for (const Case& other : cases) {
+            const int gain = other.attrType == c.attrType ? 10 : 0;
+            EXPECT_EQ(player().*other.field, before.*other.field + gain)
+                << "type " << c.attrType << ", field of type " << other.attrType;
+        }
     }
 }
 
 TEST_F(BookLearningTest, AnAttributeTypeOutsideTheTableChangesNothing) {
+    const PlayerGameData before = player();
     for (int bad : {0, 11, -3}) {
+        // Every type has to log its own error; the line of the type before must not count for it.
+        log.clear();
         BookItem r = row;
         r.attrType = bad;
         // The type has to be refused before the level is raised, or the book would gain a level
         // that gives the player nothing.
-        EXPECT_FALSE(run().bookUpgrade(*run().getSBookById(31), r, 1, false));
-        EXPECT_EQ(run().getSBookById(31)->cntLevel, 2);
-        EXPECT_TRUE(log.contains(LogLevel::Error, "功法属性类型无效"));
+        EXPECT_FALSE(run().bookUpgrade(*run().getSBookById(31), r, 1, false)) << bad;
+        EXPECT_EQ(run().getSBookById(31)->cntLevel, 2) << bad;
+        EXPECT_TRUE(player() == before) << bad;
+        EXPECT_TRUE(log.contains(LogLevel::Error, "功法属性类型无效")) << bad;
     }
 }
 
@@ -87,14 +101,37 @@
     EXPECT_EQ(player().bookLearnList[0], 0);
 }
 
+TEST_F(BookLearningTest, FinishingOneOfTwoBooksKeepsTheOther) {
+    // The finished book comes second in both lists, so taking the front record or freeing slot 0
+    // would hit the wrong book.
+    StorageBook other = *run().getSBookById(31);
+    other.ccId = 44;
+    other.bookId = 8;
+    run().sBookList().insert(run().sBookList().begin(), other);
+    player().bookLearnList = {44, 31, 0, 0, 0};
+    run().completeLearnBook(1, *run().getSBookById(31));
+    EXPECT_EQ(run().getSBookById(31), nullptr);
+    ASSERT_EQ(run().sBookList().size(), 1u);
+    EXPECT_TRUE(run().sBookList().front() == other);
+    EXPECT_EQ(player().bookLearnList, (std::vector<int>{44, 0, 0, 0, 0}));
+}
+
 TEST_F(BookLearningTest, FinishingLeavesASlotThatHoldsAnotherBook) {
     // A slot is freed only while it holds the finished book's own id. Here 44 is not 31, so the
     // other book keeps its place.
     player().bookLearnList[0] = 44;
     run().completeLearnBook(0, *run().getSBookById(31));
     EXPECT_EQ(player().bookLearnList[0], 44);
+}
+
+TEST_F(BookLearningTest, FinishingAnUnknownBookInAnUnknownSlotChangesNeitherList) {
+    // Book 31 is still stored and still in its slot, so both lists have something to lose.
+    const std::vector<int> slotsBefore = player().bookLearnList;
+    const std::vector<StorageBook> booksBefore = run().sBookList();
     run().completeLearnBook(9, StorageBook{});  // no such slot, no such record: nothing happens
     EXPECT_EQ(player().bookLearnList.size(), 5u);
+    EXPECT_EQ(player().bookLearnList, slotsBefore);
+    EXPECT_TRUE(run().sBookList() == booksBefore);
 }
 
 }  // namespace
